The level change benchmark reports one figure per run: the mean time from asking for a level to its first frame being ready to present. When that figure grows, nothing shows whether building the level, waiting for the next meeting of the threads or drawing the first frame became slower, and one very slow change disappears in the mean. Each finished run should also report the mean milliseconds of these three parts, which add up to the reported time, and the total of its slowest measured change. The reported time must keep its present meaning, and warm-up changes must stay out of all figures.

Today the benchmark takes two clock readings per measured change. The first goes into myAskedAt just before NextLevelName is written and SceneManager::LoadScene("Game") is called. The second is taken in BeforePresent, when myShownMeetings is 2, and the difference goes straight into SetIterationTime. Everything between those two readings is a single number.

That number covers quite different work. The scene manager switches scenes at the start of a logic frame, so the first stretch, up to the first meeting at which the new level's name is seen, is where the old objects go and the new ones are built. After that the level exists, but its first frame is only drawn after the next meeting, so there is a stretch in which the change waits for the two threads to meet again. The last stretch is the main thread drawing that first frame.

A slower result can come from any of the three, and the remedy differs each time. A slow build probably points at the scene loader or at file reading, a slow wait at the first logic frame or at the last drawing of the old scene, and a slow draw at work that is put off until an object is first rendered. With only the total, whoever reads the benchmark has to attach a profiler just to learn where to look.

The second weakness is the mean itself. The library reports the manual time averaged over the iterations, so one change that takes far longer than the others is diluted. For a level change, which the player experiences one at a time, the worst case matters as well as the average, so I want the slowest measured change beside the mean.

The class already knows the boundaries I need. AtBarrier counts the meetings that show the target in myShownMeetings, and BeforePresent relies on that count to find the right frame. The value 1 marks the end of the build and the value 2 marks the point from which the new level is drawn. So I only need to read the clock at those two meetings; no new hook into the game is required, and the order of the frame loop is not touched.

I could time the parts as separate benchmarks, each with its own SetIterationTime. That would run the whole game three times for figures that belong to the same change, and the parts of different runs would not add up. The library's user counters fit better, because they appear in the same row as the time and come from the same iterations.

For the three parts I keep sums and hand them over with Counter::kAvgIterations, so the library divides them by the iteration count of the run. This is the same division that it applies to the manual time, and that is why the parts can be compared directly with the reported figure. The slowest change is a maximum and must not be divided, so it is stored as a plain counter. All four names end in _ms because a counter carries no unit of its own, while the time column does.

An example with two measured changes shows the difference. Suppose the first level appears 900 ms after it is asked for, the next meeting comes at 920 ms and the frame is drawn at 1000 ms, while the second change reaches the same points at 300, 310 and 350 ms. The present code records 1000 and 350 ms, and the run reports 675 ms and nothing else. With the new readings the run still reports 675 ms, together with load_ms 600, handover_ms 15, draw_ms 60 and slowest_ms 1000. The three parts add up to 675, and the slow first change can now be seen.

To keep that sum exact, the final reading must be shared. If BeforePresent read the clock once for SetIterationTime and again for the parts, they would disagree by a small amount. I therefore store the reading in myMoments.drawn first and compute both the iteration time and the parts from it. The reported time keeps its meaning, since it still runs from the request to the moment before the present.

Warm-up changes and the changes back to the hub need no special handling beyond the existing flag. myMeasuring is set only when the target is the level and the change is not a warm-up, so the two meetings are recorded only while it is true. It is cleared in BeforePresent at the second meeting, before the parts are added, so each measured change is added once and the later meetings of the settling time change nothing.

One odd case is a level that is seen at one meeting and not at the next, which resets myShownMeetings to 0. The count then starts again, and the moment of the first showing is overwritten by the later one. The parts still cover the whole change without a gap, and the end is still decided by the same condition as today. I do not expect this to happen in play, but it needs no extra code.

The counters are written when KeepRunning returns false, next to myFinished and before the window is asked to close. At that point every measured change has ended, because the next one is only requested after the level has been shown for more than ourSettleFrames meetings. A run that is given up early never gets there and therefore reports no parts. The sums live in the object that drives the run, so they start at zero each time such an object is made and do not carry over from an earlier run.

When a run makes just one measured change, slowest_ms equals the reported time. That is redundant but correct, and hiding it in that case would make the rows differ in their columns for no gain. One thing still has to be checked: the library's CSV output expects the set of counters to be known from the first row, so a binary that mixes this benchmark with others that have no counters may need a filter for that format.

There is no unit test to write for a benchmark that starts the real game, but a run can be checked by its own numbers. The sum of load_ms, handover_ms and draw_ms should match the reported time up to rounding in the output, slowest_ms should never be below that time, and none of the parts should be negative, since steady_clock does not go backwards and the moments are taken in order. The cost of the measurement is two more clock readings per change, which is negligible beside building a level.

@@ -6,6 +6,7 @@
 #include "Game/Game/Components/Level Flow/NextLevel.h"
 #include "Game/GameMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,57 @@
 	constexpr int ourSettleFrames = 15;
 	constexpr int ourReadyFrameLimit = 3000;
 
+	// What the clock read at the steps of one change, in the order they come.
+	struct ChangeMoments
+	{
+		Clock::time_point asked;
+		// The first meeting that shows the new level, and the one after it.
+		Clock::time_point shown;
+		Clock::time_point handedOver;
+		// The new level's first frame is drawn and about to be presented.
+		Clock::time_point drawn;
+	};
+
+	double GetMilliseconds(const Clock::time_point& aFrom, const Clock::time_point& aTo)
+	{
+		return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+	}
+
+	// The parts of a run's measured changes, whose means add up to the time the run reports, and its
+	// slowest change, which the mean hides.
+	class ChangeParts
+	{
+	public:
+		void Add(const ChangeMoments& someMoments)
+		{
+			myLoad += GetMilliseconds(someMoments.asked, someMoments.shown);
+			myHandover += GetMilliseconds(someMoments.shown, someMoments.handedOver);
+			myDraw += GetMilliseconds(someMoments.handedOver, someMoments.drawn);
+			mySlowest = std::max(mySlowest, GetMilliseconds(someMoments.asked, someMoments.drawn));
+		}
+
+		// Counters have no unit of their own, so their names give it.
+		void Report(benchmark::State& aState) const
+		{
+			using benchmark::Counter;
+			aState.counters["load_ms"] = Counter(myLoad, Counter::kAvgIterations);
+			aState.counters["handover_ms"] = Counter(myHandover, Counter::kAvgIterations);
+			aState.counters["draw_ms"] = Counter(myDraw, Counter::kAvgIterations);
+			aState.counters["slowest_ms"] = Counter(mySlowest);
+		}
+
+	private:
+		// Sums over the changes; the library divides them by the iterations.
+		double myLoad = 0.0;
+		double myHandover = 0.0;
+		double myDraw = 0.0;
+		double mySlowest = 0.0;
+	};
+
 	// Changes between the hub and a level, each asked for at a meeting as a portal asks at the end of
 	// its fade; the time runs from there to the present of the new level's first frame. Only the
-	// changes into the level are measured.
+	// changes into the level are measured, each divided into parts at the first two meetings that
+	// show the level.
 	class LevelChanges
 	{
 	public:
@@ -40,6 +89,7 @@
 			}
 			const std::string shown = SceneManager::GetCurrentScene()->GetName() == "Game" ? Level::GetName() : "";
 			myShownMeetings = shown == myTarget ? myShownMeetings + 1 : 0;
+			NoteTheMeeting();
 			if (myShownMeetings > ourSettleFrames)
 			{
 				AskForTheNextLevel(shown);
@@ -53,13 +103,29 @@
 			if (myMeasuring && myShownMeetings == 2)
 			{
 				myMeasuring = false;
-				myState.SetIterationTime(std::chrono::duration<double>(Clock::now() - myAskedAt).count());
+				// One reading for both, so that the parts add up to the iteration's time.
+				myMoments.drawn = Clock::now();
+				myState.SetIterationTime(std::chrono::duration<double>(myMoments.drawn - myMoments.asked).count());
+				myParts.Add(myMoments);
 			}
 		}
 
 		bool IsFinished() const { return myFinished; }
 
 	private:
+		// The first two meetings that show the level divide a measured change; BeforePresent ends it.
+		void NoteTheMeeting()
+		{
+			if (myMeasuring && myShownMeetings == 1)
+			{
+				myMoments.shown = Clock::now();
+			}
+			else if (myMeasuring && myShownMeetings == 2)
+			{
+				myMoments.handedOver = Clock::now();
+			}
+		}
+
 		void AskForTheNextLevel(const std::string& aShown)
 		{
 			myShownMeetings = 0;
@@ -70,10 +136,11 @@
 			if (myMeasuring && !myState.KeepRunning())
 			{
 				myFinished = true;
+				myParts.Report(myState);
 				CloseTheWindow();
 				return;
 			}
-			myAskedAt = Clock::now();
+			myMoments.asked = Clock::now();
 			NextLevelName = myTarget;
 			ReturnPortalIndex = 0;
 			SceneManager::LoadScene("Game");
@@ -91,7 +158,8 @@
 		std::string myLevel;
 		IntoTheGame myWay{ "Hub", 0 };
 		std::string myTarget = "Hub";
-		Clock::time_point myAskedAt;
+		ChangeMoments myMoments;
+		ChangeParts myParts;
 		int myWarmUps;
 		int myShownMeetings = 0;
 		int myWaitedFrames = 0;
